On Windows, long text is not read back properly. A user variable persisted with 4096 or more UTF-16 characters reads as if it did not exist, so a setting can disappear in the next run without any error. The program folder comes out wrong when the executable's path is too long for the space set aside for it. A process variable that another thread lengthens while it is being read can come back as garbage. These reads should return the complete current text whatever its length. Results for text that already fits must stay the same.

Three functions here read text of unknown length from Windows, and each one handles "it did not fit" badly. LerPersistida treats it as a missing value, DiretorioPrograma does not notice it, and LerDoProcesso assumes that it cannot happen. The cause is the same in all three: the size is settled once, and what the API says about a buffer that is too small is ignored.

LerPersistida matters most. It passes a stack array of 4096 wchar_t, which is 8192 bytes, to RegGetValueW and returns nullopt for any status other than ERROR_SUCCESS. The terminator needs room too, so 4095 characters is the longest value that fits. With 4096 characters the call needs 8194 bytes and fails with ERROR_MORE_DATA, which then looks the same as a variable that was never stored. The existing comment admits this, but the public contract of LerVariavelUsuario promises the persisted value when the process has none, and nullopt only when there is neither.

The failure is also easy to miss. GravarVariavelUsuario persists the value and then sets it in the process, and LerVariavelUsuario asks the process first. The run that stores a long value therefore reads it back correctly, and the loss probably appears only in a later run whose process environment lacks the variable.

Take a stored value of 5000 letters. Today the call reports ERROR_MORE_DATA and the caller gets nullopt. With the new code the first pass offers 8192 bytes and gets the same status, with 10002 in tamanho. The buffer grows to 5002 characters, the second pass succeeds, and all 5000 letters are returned. A short value such as "abc" still needs a single call.

I considered a larger fixed array, but that only moves the limit and puts more on the stack. Asking for the size first with a null buffer would also work, but it costs two registry calls for every short value and still needs a loop, because another program can rewrite the value between the calls. Starting at 4096 characters and repeating only on ERROR_MORE_DATA covers both situations. Any other error ends the loop and still gives nullopt.

Two details in that loop need care. The size goes in and comes out in bytes, so it has to be set again from the buffer on every pass, and I add one character after dividing so that an odd byte count is not rounded down. The result must also go through c_str(), because the std::wstring is longer than its text. Passing the whole string to Estreito would append NUL padding, whereas the present array conversion stops at the first terminator, and I want to keep that.

DiretorioPrograma has 1040 characters, from MAX_PATH * 4. When the path is longer, GetModuleFileNameW cuts it and returns the buffer size, and the present code uses that cut text as if it were complete. Suppose the folder is 1100 characters long and the full path is 1108. Then n is 1040, the cut falls inside the folder part, and parent_path() gives some folder higher up. This call never says how much room it needs, so the only option is to enlarge the buffer and try again. Doubling to 2080 is enough here, since n becomes 1108, which is below the size. Windows paths stay under 32768 characters, so the doubling ends after a few steps. A return of 0 leaves the loop at once and gives a lone separator, as it does now.

LerDoProcesso already asks for the length, so long values work as long as nothing changes between its two calls. If the value is "abc", the first call returns 4. If another thread then sets "abcdef", the second call returns 7, the size now needed, and the buffer contents are undefined. The present code resizes to 7 and returns that. I repeat the read while the returned size is above the buffer size, so the next pass has 7 characters of room, gets 6 back, and returns "abcdef". An empty variable still works: the first call returns 1, the second returns 0, and the result is an empty string and not nullopt.

The rest follows from these changes. std::size is no longer needed for the path array, so the iterator header gives way to the string header, which the growing buffers use directly. The comment that describes the 8192-byte limit becomes false and has to be rewritten, and the opening comment should state the retry rule. No signature changes, and the only difference that callers can notice is correct text where they used to get nullopt or wrong text.

A test on Windows should store values of 4095, 4096 and 5000 characters and read them through detail::LerPersistida, because going through LerVariavelUsuario in the same process would return the process copy. It should also check that a missing name still gives nullopt and that an empty process variable gives an empty string. The thread race and the very long program path are hard to set up reliably, so I would check those two by careful review.

@@ -1,12 +1,13 @@
 /*
  * Windows side of the user environment: process values go through the wide environment API, and
  * persisted ones live under HKCU\Environment. UTF-8 text is converted to and from UTF-16 through
- * std::filesystem::path, so every call uses the W functions.
+ * std::filesystem::path, so every call uses the W functions. Text has no fixed maximum length here:
+ * a read that does not fit is repeated with a larger buffer.
  */
 #include <windows.h>
 
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/env/user_environment.h"
@@ -30,12 +31,17 @@
 std::optional<std::string> LerDoProcesso(std::string_view nome) {
   const std::wstring n = Largo(nome);
   // With no buffer, the call returns the length including the terminator, so "abc" gives 4. The
-  // second call returns 3, and the resize drops the trailing NUL.
-  const DWORD tamanho = ::GetEnvironmentVariableW(n.c_str(), nullptr, 0);
+  // second call returns 3, and the last resize drops the trailing NUL.
+  DWORD tamanho = ::GetEnvironmentVariableW(n.c_str(), nullptr, 0);
   if (tamanho == 0) return std::nullopt;
-  std::wstring valor(tamanho, L'\0');
-  const DWORD lidos = ::GetEnvironmentVariableW(n.c_str(), valor.data(), tamanho);
-  valor.resize(lidos);
+  std::wstring valor;
+  // Another thread may set a longer value between two calls. The call then returns the size now
+  // needed, which is above the buffer size, and the value is read again.
+  while (tamanho > valor.size()) {
+    valor.resize(tamanho);
+    tamanho = ::GetEnvironmentVariableW(n.c_str(), valor.data(), tamanho);
+  }
+  valor.resize(tamanho);
   return Estreito(valor);
 }
 
@@ -44,16 +50,24 @@
 }
 
 std::optional<std::string> LerPersistida(std::string_view nome) {
-  wchar_t buffer[4096];
-  // RegGetValueW takes the size in bytes, 8192 here. A longer value fails the call and reads as
-  // nullopt.
-  DWORD tamanho = sizeof(buffer);
-  // RRF_NOEXPAND returns REG_EXPAND_SZ text with its %NAME% references left unexpanded.
-  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, L"Environment", Largo(nome).c_str(),
-                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                        nullptr, buffer, &tamanho);
+  const std::wstring n = Largo(nome);
+  // Most values fit in this first size. A longer one fails the call with ERROR_MORE_DATA, which
+  // leaves the needed size in tamanho for the next pass.
+  std::wstring buffer(4096, L'\0');
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    // RegGetValueW takes and returns the size in bytes, so 4096 characters are 8192.
+    DWORD tamanho = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // RRF_NOEXPAND returns REG_EXPAND_SZ text with its %NAME% references left unexpanded.
+    status = ::RegGetValueW(HKEY_CURRENT_USER, L"Environment", n.c_str(),
+                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                            buffer.data(), &tamanho);
+    // The extra character makes up for the division when the byte count is odd.
+    if (status == ERROR_MORE_DATA) buffer.resize(tamanho / sizeof(wchar_t) + 1);
+  }
   if (status != ERROR_SUCCESS) return std::nullopt;
-  return Estreito(buffer);
+  // The buffer is longer than its text, which ends at the terminator.
+  return Estreito(buffer.c_str());
 }
 
 void PersistirVariavel(std::string_view nome, std::string_view valor) {
@@ -82,10 +96,17 @@
 }  // namespace detail
 
 std::string DiretorioPrograma() {
-  wchar_t caminho[MAX_PATH * 4];
+  std::wstring caminho(MAX_PATH * 4, L'\0');
   // A null module handle names the running executable, and n is the number of characters copied.
-  const DWORD n = ::GetModuleFileNameW(nullptr, caminho, static_cast<DWORD>(std::size(caminho)));
-  std::string dir = detail::Estreito(std::filesystem::path(std::wstring(caminho, n)).parent_path());
+  DWORD n = ::GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
+  // A path that does not fit is cut, and n is then the buffer size, not the size needed. Windows
+  // paths stay below 32768 characters, so the doubling ends after a few steps.
+  while (n == caminho.size()) {
+    caminho.resize(caminho.size() * 2);
+    n = ::GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
+  }
+  caminho.resize(n);
+  std::string dir = detail::Estreito(std::filesystem::path(caminho).parent_path());
   if (dir.empty() || dir.back() != kSeparadorDiretorio) dir += kSeparadorDiretorio;
   return dir;
 }
